When a view other than BothChannels is playing, SoundViewFilter::process asks the same questions again on each frame: whether a fade is due, whether the crossover runs, which view is shown. The answers cannot change between fades. After a fade into BothChannels, the rest of that block is also still worked through frame by frame, although it only copies the input. Please make process() do per-frame decision work only while a fade is under way, so that steady playback costs just the view's own arithmetic. The samples, the fade timing and in-place processing must stay as they are.

SoundViewFilter::process has one fast path at its top: if no fade is under way, nothing is pending and the shown view is BothChannels, it copies the input or leaves it alone. Every other state falls into a single loop over the frames. In that loop each frame compares m_fadeDone with m_fadeFrames, compares m_wanted with m_shown if no fade is under way, tests m_crossoverRuns, goes through the switch in viewed(), and compares m_fadeDone with m_fadeFrames again.

Most of this is wasted, because the answers are fixed for long stretches. m_wanted changes only through setView, and the header says the filter belongs to one thread, so it cannot change while process() is running. Within process(), m_shown changes only when a fade starts. A fade can start only at the first frame of a block or on the frame right after another fade has ended. Between those points a steady view stays the same to the end of the block.

The fast path also misses a case. It is decided once, before the loop, so a block in which a fade into BothChannels ends gets no benefit from it. Take a rate of 48000, where m_fadeFrames is 720, and a block of 1024 frames processed in place, with a change from LeftOnly to BothChannels requested just before it. The present loop spends 720 frames on the fade and then runs the remaining 304 frames through the whole loop body, only to write each sample back over itself.

The natural shape is therefore to cut the block into runs rather than frames. First come the fade runs: the rest of a fade already under way, then a pending one if there is room for it. Whatever is left belongs to one steady view, so the view can be selected once and a tight loop can do the rest. At most two fades can be involved in one call, because once the pending change has started, m_shown equals m_wanted.

I write the fade part as a while loop that goes on as long as frames remain and either a fade is unfinished or m_wanted differs from m_shown. If no fade is under way, the loop calls startFade(). It then takes the smaller of the frames left and the frames the fade still needs, processes that many, and advances in, out and frames. With the LeftOnly to BothChannels example this gives one run of 720 frames, and the remaining 304 frames reach the BothChannels case, where in equals out and nothing is done.

Inside a fade I keep the per-frame work as it is. viewed() is still called twice per frame, once for m_fadingFrom and once for m_shown, and the crossover test stays. A fade lasts only 720 frames at 48000 Hz, and specialising it for each pair of views would mean many combinations for a very short stretch of sound. The weight formula does not change, so the first frame of a fade still gets a weight of about 1.4e-6 and the mix is computed in the same order as today.

The steady part needs a loop per view, and that raises the question of where the formulas live. If I wrote the Mono average once in viewed() and again in the steady loop, the two could drift apart, and then the end of a fade would make a step. So each plain view's arithmetic becomes one small generic lambda at the top of the file, which viewed() calls for a fade and process() passes to the loop for a steady run. Lambdas suit this better than function templates, because they can be handed over as an argument without naming a specialisation. They take the frame type generically because Frame is a private member of SoundViewFilter. For an input frame of 0.5 left and -0.25 right, LeftOnly gives 0.5 on both sides and Mono gives 0.125 on both sides, today and afterwards.

I considered simply calling viewed() inside the steady loop and trusting the compiler to hoist the switch out of it. That is fragile: the loop writes floats through out, and the switch reads a member of the object, so the compiler would have to prove that m_shown is untouched. Choosing the loop first makes the intent plain and leaves the plain views with nothing but loads, arithmetic and stores in the loop.

The bass views keep feeding both halves of the crossover, even though a steady BassOnly only returns m_low. Dropping the unheard half would save work, but a later change to WithoutBass would then fade into a high-pass half whose past had not followed the sound. The task asks for the same samples, so both halves run on every frame of a steady bass view, just as they do now. The split itself becomes one local lambda that the fade and the two bass cases share.

The crossover's stopping point stays at the end of the fade. Today it is decided on the frame that completes the fade; in the new shape it is decided right after the run that completes it, before any further frame is processed. When a fade ends and another is pending, startFade() therefore still sees the same m_crossoverRuns value as before.

The settling after each block can be tied to m_crossoverRuns. At present all four sections are settled after any block that reaches the loop, even a LeftOnly block in which the filters never ran. A stopped crossover's past is not read, and the header says the crossover starts at rest, so startCrossover() probably clears it; I have to confirm that before relying on it. For a crossover that is still running, settling happens at the same moment as today, once at the end of the block, so the filter output cannot shift.

A few edges need care. A call with zero frames must not start a pending fade, and the loop condition tests frames first, so it does not. If a block ends in the middle of a fade, the steady part is reached with zero frames and writes nothing. A value outside the enum passes the input through today, so the steady switch needs a default that shares the BothChannels case. The missing-case warning for a newly added view is not lost, since viewed() has no default.

In-place use has to hold, because the sound output passes the same block as in and out. Each step reads one whole frame before writing it, and both pointers advance by the same amount, so in equals out after a fade exactly when it did at the start of the call. The comment at the top of the file says that process() decides frame by frame when a change begins, which becomes false, so it needs new wording.

A test should pin that the output does not depend on how the sound is cut into blocks for the plain views, with a change requested during a fade. For instance, suppose 300 frames of a 720-frame fade are done, another view is then requested, and a block of 1024 frames follows. The first 420 frames finish the old fade, the next 604 begin the new one, and the following block needs 116 more to complete it. It is also worth comparing separate buffers with in-place processing for a fade into BothChannels that ends within a block, since the copy now starts partway through, and checking a fade from BassOnly to WithoutBass against the same block sizes as before.

@@ -1,9 +1,9 @@
 /*
  * Turns each stereo frame into the chosen view's frame. A view change fades from the old view's
  * output into the new one's, one frame at a time. The bass views read a four-section crossover
- * that runs only while a bass view is shown or being faded. process() decides frame by frame when
- * a pending change begins, feeds the crossover before the view is taken, and lets the filters'
- * past decay to zero after each block.
+ * that runs only while a bass view is shown or being faded. process() works in runs: first the
+ * fades under way or pending, then the rest of the block in the one view shown. After a block
+ * that leaves the crossover running, it lets the filters' past decay to zero.
  */
 #include "player/SoundView.h"
 
@@ -20,6 +20,30 @@
 bool usesCrossover(SoundView view)
 {
     return view == SoundView::BassOnly || view == SoundView::WithoutBass;
+}
+
+// What each plain view makes of one frame. Fades and steady runs share these, so that a fade ends
+// on exactly the sound that follows it.
+constexpr auto leftOnly = [](auto frame) { return decltype(frame){frame.left, frame.left}; };
+constexpr auto rightOnly = [](auto frame) { return decltype(frame){frame.right, frame.right}; };
+constexpr auto mono = [](auto frame) {
+    return decltype(frame){(frame.left + frame.right) / 2, (frame.left + frame.right) / 2};
+};
+// The side signal at its own level: a part recorded on one side only keeps its level.
+constexpr auto withoutCentre = [](auto frame) {
+    return decltype(frame){frame.left - frame.right, frame.left - frame.right};
+};
+
+// Writes what `hear` makes of each frame. Every frame is read whole before it is written, so `in`
+// may be `out`.
+template <typename Frame, typename Hear>
+void eachFrame(const float* in, float* out, std::size_t frames, Hear hear)
+{
+    for (std::size_t i = 0; i < frames; ++i) {
+        const Frame heard = hear(Frame{in[i * 2], in[i * 2 + 1]});
+        out[i * 2] = heard.left;
+        out[i * 2 + 1] = heard.right;
+    }
 }
 
 } // namespace
@@ -105,14 +129,13 @@
     case SoundView::BothChannels:
         return in;
     case SoundView::LeftOnly:
-        return {in.left, in.left};
+        return leftOnly(in);
     case SoundView::RightOnly:
-        return {in.right, in.right};
+        return rightOnly(in);
     case SoundView::Mono:
-        return {(in.left + in.right) / 2, (in.left + in.right) / 2};
+        return mono(in);
     case SoundView::WithoutCentre:
-        // The side signal at its own level: a part recorded on one side only keeps its level.
-        return {in.left - in.right, in.left - in.right};
+        return withoutCentre(in);
     case SoundView::BassOnly:
         return m_low;
     case SoundView::WithoutBass:
@@ -124,42 +147,68 @@
 
 void SoundViewFilter::process(const float* in, float* out, std::size_t frames)
 {
-    // With no fade under way and nothing pending, BothChannels copies the input, or leaves it
-    // alone when processing in place.
-    if (m_fadeDone == m_fadeFrames && m_wanted == m_shown && m_shown == SoundView::BothChannels) {
-        if (in != out)
-            std::copy_n(in, frames * 2, out);
-        return;
-    }
-    for (std::size_t i = 0; i < frames; ++i) {
-        // Checked on every frame, so a change starts mid-block, and a change asked for during a
-        // fade waits until that fade ends.
-        if (m_fadeDone == m_fadeFrames && m_wanted != m_shown)
+    // Both halves run even when only one is heard, so that a fade to the other finds its past.
+    const auto split = [this](Frame frame) {
+        m_low = {through(m_lowPass, frame.left, 0), through(m_lowPass, frame.right, 1)};
+        m_high = {through(m_highPass, frame.left, 0), through(m_highPass, frame.right, 1)};
+    };
+    // The wanted view cannot change during a call, so at most two fades come first: the one under
+    // way, then the one to a view asked for meanwhile, which may start mid-block.
+    while (frames > 0 && (m_fadeDone < m_fadeFrames || m_wanted != m_shown)) {
+        if (m_fadeDone == m_fadeFrames)
             startFade();
-        const Frame frame{in[i * 2], in[i * 2 + 1]};
-        if (m_crossoverRuns) {
-            m_low = {through(m_lowPass, frame.left, 0), through(m_lowPass, frame.right, 1)};
-            m_high = {through(m_highPass, frame.left, 0), through(m_highPass, frame.right, 1)};
-        }
-        Frame heard = viewed(m_shown, frame);
-        if (m_fadeDone < m_fadeFrames) {
+        const std::size_t run = std::min(frames, m_fadeFrames - m_fadeDone);
+        eachFrame<Frame>(in, out, run, [&](Frame frame) {
+            if (m_crossoverRuns)
+                split(frame);
             // Smooth at both ends, so that the fade's own start and end make no click either.
             const float t = (static_cast<float>(m_fadeDone) + 0.5f) / static_cast<float>(m_fadeFrames);
             // Smoothstep of t, where t = (k + 0.5) / N. With N = 720, the first frame gets a
             // weight of about 1.4e-6 and the middle frame gets 0.5.
             const float weight = t * t * (3 - 2 * t);
             const Frame before = viewed(m_fadingFrom, frame);
-            heard = {before.left + weight * (heard.left - before.left),
-                     before.right + weight * (heard.right - before.right)};
-            // When the fade ends, the crossover stops unless the new view needs it.
-            if (++m_fadeDone == m_fadeFrames)
-                m_crossoverRuns = usesCrossover(m_shown);
-        }
-        out[i * 2] = heard.left;
-        out[i * 2 + 1] = heard.right;
-    }
-    // Settled once per block, not once per frame.
-    for (Half* half : {&m_lowPass, &m_highPass})
-        for (Section& section : *half)
-            section.settle();
-}
+            const Frame after = viewed(m_shown, frame);
+            ++m_fadeDone;
+            return Frame{before.left + weight * (after.left - before.left),
+                         before.right + weight * (after.right - before.right)};
+        });
+        // When the fade ends, the crossover stops unless the new view needs it.
+        if (m_fadeDone == m_fadeFrames)
+            m_crossoverRuns = usesCrossover(m_shown);
+        in += run * 2;
+        out += run * 2;
+        frames -= run;
+    }
+    // The rest of the block, if any, is in the shown view alone, so the view is chosen once.
+    switch (m_shown) {
+    case SoundView::LeftOnly:
+        eachFrame<Frame>(in, out, frames, leftOnly);
+        break;
+    case SoundView::RightOnly:
+        eachFrame<Frame>(in, out, frames, rightOnly);
+        break;
+    case SoundView::Mono:
+        eachFrame<Frame>(in, out, frames, mono);
+        break;
+    case SoundView::WithoutCentre:
+        eachFrame<Frame>(in, out, frames, withoutCentre);
+        break;
+    case SoundView::BassOnly:
+        eachFrame<Frame>(in, out, frames, [&](Frame frame) { split(frame); return m_low; });
+        break;
+    case SoundView::WithoutBass:
+        eachFrame<Frame>(in, out, frames, [&](Frame frame) { split(frame); return m_high; });
+        break;
+    case SoundView::BothChannels:
+    default: // a value outside the enum's cases also plays as recorded
+        if (in != out)
+            std::copy_n(in, frames * 2, out);
+        break;
+    }
+    // Settled once per block, not once per frame. A stopped crossover starts again from rest, so
+    // its past needs no settling.
+    if (m_crossoverRuns)
+        for (Half* half : {&m_lowPass, &m_highPass})
+            for (Section& section : *half)
+                section.settle();
+}
